The art-direction tests count a stroked line as the outline of a filled shape when `fill="none"` stands on its enclosing group instead of on the line itself. Smiles and stripes grouped that way distort the outline colour shares. Such lines should be left out of that count.

`Strokes::walk` passes the stroke colour and the stroke width down from a group to its children, but it does not pass the fill down. When it decides whether a stroke rims a shape, it reads `fill` from the element's own properties only. `rt::svg::properties` covers an element's attributes, class rules and style attribute, not what its parents set. A path inside `<g fill="none">` therefore yields an empty string, which differs from `"none"`, and the path is counted. That contradicts the comment above the condition, which says that strokes over nothing are drawn lines.

I let `walk` carry a `filled` flag in the same way as stroke and width: an element's own `fill` decides when it is given, and otherwise the parent's state holds. Using `rt::svg::inherit` would resolve the whole style, but it turns the stroke into a `Paint`, while the counts are keyed by the colour as written. A flag is enough, because only the difference between `none` and any paint matters here. It defaults to true, since SVG fills shapes unless told otherwise, so the call that starts the walk can stay as it is.

Take a group with `stroke="#5a3a22"`, `fill="none"` and two paths without a fill of their own, followed by a circle with `fill="#ffffff"`. At present the colour gets a count of 3. With the inherited state it gets 1, for the circle alone, because its own fill overrides the group's. A path that carries `fill="none"` itself is left out before and after.

The thinnest-line measurement must keep covering the unfilled lines, so only the counting condition changes. A test on a small inline document should pin down both: the count of 1, with one path in a nested group, and a thinnest width taken from an unfilled path. The counts for the real clips can only go down if their artwork groups lines this way, so the animals' outline share still has to be checked against the assets.

@@ -28,19 +28,20 @@
     double thinnest = 1e9;
     std::string thinnestAt;
 
-    void walk(const pugi::xml_node& n, rt::Matrix m, std::string stroke, double width) {
+    void walk(const pugi::xml_node& n, rt::Matrix m, std::string stroke, double width, bool filled = true) {
         for (auto child : n.children()) {
             if (child.type() != pugi::node_element) continue;
             std::string tag = child.name();
             if (tag == "defs" || tag == "clipPath" || tag == "linearGradient" || tag == "radialGradient") continue;
             auto p = rt::svg::properties(child, nullptr);
             std::string s = rt::svg::get(p, "stroke").empty() ? stroke : rt::svg::get(p, "stroke");
+            bool f = rt::svg::get(p, "fill").empty() ? filled : rt::svg::get(p, "fill") != "none";
             double w = rt::svg::get(p, "stroke-width").empty() ? width
                                                                 : rt::svg::length(rt::svg::get(p, "stroke-width")).value_or(1);
             rt::Matrix own = m;
             if (auto t = child.attribute("transform")) own = rt::Matrix::product(rt::parseSvgTransform(t.value()), m);
             if (tag == "g") {
-                walk(child, own, s, w);
+                walk(child, own, s, w, f);
                 continue;
             }
             if (s.empty() || s == "none" || tag == "text") continue;
@@ -50,7 +51,7 @@
                 thinnestAt = tag + " " + child.attribute("d").value() + child.attribute("x").value();
             }
             // An outline rims a filled shape; strokes over nothing are drawn lines (a smile, stripes).
-            if (rt::svg::get(p, "fill") != "none") lengthByColour[s] += 1;
+            if (f) lengthByColour[s] += 1;
         }
     }
 };
@@ -61,6 +62,21 @@
     Strokes s;
     s.walk(doc.document_element(), rt::Matrix{}, "", 1);
     return s;
+}
+
+// Lines in an unfilled group outline nothing, though their widths still count; a shape there
+// with a fill of its own is outlined.
+TEST(ArtDirection, LinesOfAnUnfilledGroupAreNoOutlines) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<svg><g stroke="#5a3a22" stroke-width="3" fill="none">
+        <path d="M0 0h9"/>
+        <g><path d="M0 5h9" stroke-width="2"/></g>
+        <circle r="4" fill="#ffffff"/>
+    </g></svg>)"));
+    Strokes s;
+    s.walk(doc.document_element(), rt::Matrix{}, "", 1);
+    EXPECT_DOUBLE_EQ(s.lengthByColour[INK], 1);
+    EXPECT_DOUBLE_EQ(s.thinnest, 2);
 }
 
 // No line of any clip is thinner than 2 design units once its groups' scales are applied,
